The settings tests cover texts, numbers, switches and hashes, but they do not touch settings that hold a path. Such a path has its own storage rule: Windows-1252 where that holds the path exactly, UTF-8 otherwise. If that rule broke, a user's file name could turn into question marks, or a value saved long ago could read wrongly, with these tests still passing. Please cover the stored form and the read-back of paths, values already stored in either encoding, a path that is missing or stored as binary, and a store that cannot be written.

The settings interface has a separate pair of functions for paths, `ReadSettingPath` and `WriteSettingPath`, next to the ones for plain texts. The tests in this file go through the text functions, and the test about a value of the wrong type and the one about an unwritable store both use `zeisatz`, which is a plain text. Nothing here calls the path pair, so a mistake in it would go unnoticed.

That matters because a path follows a different rule from a text. A text is Windows-1252 and nothing else. A path is stored in Windows-1252 when that code page holds it exactly, and in UTF-8 when it does not. On reading, a value that is valid UTF-8 with a byte above 127 counts as UTF-8, and any other value counts as Windows-1252. The header promises that every path comes back as it was given and that old stored values read as before.

Take `/Bilder/Картинка.bmp` as an example. If `WriteSettingPath` ever converted it the way a plain text is converted, the eight Cyrillic letters would become eight question marks and the file could no longer be found. With the present tests that mistake passes. With the new case the stored value has to equal the UTF-8 bytes of the path, and the read has to return the same `QString`, so both checks would fail.

A round trip alone is not enough. If the writer put every path into UTF-8, the value would still read back correctly, yet the stored form of a path such as `/Bilder/Größe 5 €.bmp` would have changed from what the store has always held. I therefore check the raw value as well as the result of the read. For this path the expected value is the `_ansi` form, in which ö is the single byte F6 and € is the single byte 80.

The least obvious case is a path whose Windows-1252 bytes happen to form valid UTF-8. The name `Ã¶` is C3 B6 in Windows-1252, and a reader takes those two bytes for ö. The writer has to notice this and store the UTF-8 form, C3 83 C2 B6. Without that step the path would come back as a different file name, so the round trip includes `/Bilder/Ã¶.bmp` and expects UTF-8 in the store. I also include a character beyond the 16-bit range, because a `QString` holds it as a surrogate pair, and an empty path.

Values that are already in the store need a test of their own, since `WriteSettingPath` cannot produce all of them. The fixture's `store()` plants raw values for exactly this purpose. An old Windows-1252 `Größe` has to read as `Größe`, and so does its UTF-8 form. A value holding C3 B6 and later a lone FC is not valid UTF-8 as a whole, so it has to read as Windows-1252 throughout and give `/Ã¶/ü.bmp`. This pins down that the decision is made for the whole value and not for each character.

The planted bytes C3 B6 without any invalid byte read as ö, even if somebody once meant `Ã¶`. The header accepts this ambiguity because real Windows-1252 paths are practically never valid UTF-8. I record it as a case so that the behaviour is deliberate, and so that the reason for the writer's special treatment of `Ã¶` can be understood from the tests.

To look at the stored form I add a small fixture helper, `storedValue()`, as the counterpart of `store()`. It reads the raw value under `SettingsKey` by name. I give it a deduced return type, so it hands on whatever `readRegistryValue` returns, and the comparison with a `RegistryValue` works as in a direct call. Comparing with `pathToStored()` would be shorter, but the test would then take its expectation from the function that the writer probably uses, and a mistake there would appear on both sides. Literal expected bytes avoid that.

The test for a value of the wrong type is the natural place for two more checks. A path is kept as text, so a path setting that holds binary should read empty, just as `zeisatz` does when it holds the binary value `Arial`. A name that was never written should read empty too. I expect `ReadSettingPath` to go through the same text read, which would give both results. I check them with `isEmpty()`, because it does not matter to a caller whether the `QString` is null or merely empty.

The test for the unwritable store currently expects `RegistryError` from a text write and a number write. The header promises the same error for a path write, so I add it for one path that fits Windows-1252 and one that needs UTF-8. That way neither form can fail silently. After the failed writes a path has to read empty without throwing. The comment there speaks of a text and an int only, so it has to mention the path as well.

I build the paths with `QString::fromUtf8` from ordinary literals, which makes the encoding explicit at the point of use. Inside `EXPECT_THROW` a plain function call is also safer than a `QString` macro, whose expansion can contain commas that confuse the test macro. Each table entry carries a short description that is printed on failure, because a `QString` mismatch on its own is probably hard to read in the test output. The file now uses `QString` by name, so I include its header directly.

The existing checks keep their expectations, and the program itself needs no change, since the new cases follow from what the headers already promise. The comment at the top explains how raw values are planted for numbers, and I extend it with a sentence on why the path tests look at stored bytes. Someone who later changes the path encoding then learns from these tests which stored forms have to stay readable.

@@ -4,7 +4,8 @@
  * through the settings functions; others write raw values through store() to set up types and
  * contents those functions would never produce. Numbers are kept as the 8-byte binary image of a
  * double, which doubleBytes() builds, so tests can plant any double, including NaN, infinity or
- * values out of range, and see what a read makes of it.
+ * values out of range, and see what a read makes of it. A path may lie in the store as Windows-1252
+ * or as UTF-8, so the path tests check the stored bytes as well as the path that is read back.
  */
 #include "rules/settingsstore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <bit>
 #include <cmath>
@@ -42,6 +44,12 @@
     static void store(std::string_view name, const RegistryValue& value)
     {
         writeRegistryValue(RegistryHive::CurrentUser, SettingsKey, name, value);
+    }
+    // Reads the raw value straight from the settings key, so a test can check the form in which a
+    // setting was stored.
+    static auto storedValue(std::string_view name)
+    {
+        return readRegistryValue(RegistryHive::CurrentUser, SettingsKey, name);
     }
     static std::string doubleBytes(double d)
     {
@@ -84,6 +92,10 @@
     // bytes.
     store("zeisatz", RegistryValue::binary("Arial"));
     EXPECT_EQ(ReadSettingString("zeisatz"), "");
+    // A path is kept as text, so the same holds for it; a path that was never stored is empty too.
+    store("Bildpfad", RegistryValue::binary("/Bilder/Kreis.bmp"));
+    EXPECT_TRUE(ReadSettingPath("Bildpfad").isEmpty());
+    EXPECT_TRUE(ReadSettingPath("fehlt").isEmpty());
 }
 
 TEST_F(Settings, NumbersRoundTrip)
@@ -190,6 +202,45 @@
     EXPECT_EQ(ReadSettingString("Sounds"), "Ja");
 }
 
+TEST_F(Settings, PathsRoundTripInTheirRealSpelling)
+{
+    struct Case { const char* what; const char* path; std::string_view stored; };
+    // A path is stored as Windows-1252 when that holds it exactly, otherwise as UTF-8, which is
+    // the encoding of the plain literals here. The Windows-1252 bytes of "Ã¶" would read as the
+    // UTF-8 form of "ö", so that path has to be stored as UTF-8 although Windows-1252 holds it.
+    const Case cases[] = {
+        {"plain ASCII", "/Bilder/Kreis.bmp", "/Bilder/Kreis.bmp"},
+        {"held by Windows-1252", "/Bilder/Größe 5 €.bmp", "/Bilder/Größe 5 €.bmp"_ansi},
+        {"outside Windows-1252", "/Bilder/Картинка.bmp", "/Bilder/Картинка.bmp"},
+        {"beyond 16 bits", "/Bilder/🎲.bmp", "/Bilder/🎲.bmp"},
+        {"Windows-1252 bytes that look like UTF-8", "/Bilder/Ã¶.bmp", "/Bilder/Ã¶.bmp"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        WriteSettingPath("Bildpfad", path);
+        EXPECT_EQ(storedValue("Bildpfad"), RegistryValue::text(c.stored)) << c.what;
+        EXPECT_EQ(ReadSettingPath("Bildpfad"), path) << c.what;
+    }
+}
+
+TEST_F(Settings, StoredPathsReadAsUtf8OnlyWhenTheyAreValidUtf8)
+{
+    struct Case { const char* what; std::string_view stored; const char* path; };
+    // The whole value decides: a single byte that is no UTF-8 makes all of it Windows-1252. Bytes
+    // that are valid in both encodings are taken as UTF-8.
+    const Case cases[] = {
+        {"Windows-1252", "/Bilder/Größe.bmp"_ansi, "/Bilder/Größe.bmp"},
+        {"UTF-8", "/Bilder/Größe.bmp", "/Bilder/Größe.bmp"},
+        {"UTF-8 broken by a later byte", "/Ã¶/ü.bmp"_ansi, "/Ã¶/ü.bmp"},
+        {"valid in both", "/Ã¶.bmp"_ansi, "/ö.bmp"},
+    };
+    for (const auto& c : cases) {
+        store("Bildpfad", RegistryValue::text(c.stored));
+        EXPECT_EQ(ReadSettingPath("Bildpfad"), QString::fromUtf8(c.path)) << c.what;
+    }
+}
+
 TEST(YesNo, OnlyYesIsTrue)
 {
     EXPECT_EQ(BoolToJaNein(true), "Ja");
@@ -209,8 +260,12 @@
     setRegistryFolder(folder_.path() + "/datei/unter");
     EXPECT_THROW(WriteSettingString("zeisatz", "Arial"), RegistryError);
     EXPECT_THROW(WriteSettingNumber("PassRat", 1), RegistryError);
-    // After the failed writes, reads do not throw: a text reads empty and an int falls back to its
-    // default.
+    // One path that is stored as Windows-1252 and one that is stored as UTF-8.
+    for (const char* path : {"/Bilder/Größe.bmp", "/Bilder/Картинка.bmp"})
+        EXPECT_THROW(WriteSettingPath("Bildpfad", QString::fromUtf8(path)), RegistryError) << path;
+    // After the failed writes, reads do not throw: a text and a path read empty and an int falls
+    // back to its default.
+    EXPECT_TRUE(ReadSettingPath("Bildpfad").isEmpty());
     EXPECT_EQ(ReadSettingString("zeisatz"), "");
     EXPECT_EQ(ReadSettingInt("ZeichenGroesse", 14), 14);
 }
